In `StreamedCopy`, the loop in `next()` that looks for the next tag also spells out, kind by kind, how a writing call is offered to the recorder. A flag carries the answer out of the `switch`, and `break` means two different things within a few lines. Make the loop easier to follow, with the tags handed out, their order and the error handling unchanged.

Once `next()` has a `KCall`, it has one question to settle: can the recorder give this call's tag straight into `t`, or must the call be recorded first? The present code answers it inline. It sets `given` to false, switches over the five kinds, stores the result of the matching `give...` function in `given`, leaves the `switch` with `break`, and then tests `given` to leave the loop with another `break`. If `given` is false, `c.to(rec)` records the call and the loop goes round again.

Nothing is wrong with the result; the trouble is in the reading. The five `break` statements inside the `switch` do not leave the loop, while the one right after it does, and `given` exists only to bridge the two. The member `given_`, which is incremented just after the loop, differs from that local by one underscore. The dispatch on the kind also takes up most of the loop's tail, although the decision it feeds is only two lines long.

I move the dispatch into a private member function, `giveCall`, which returns the recorder's answer directly from each case. The loop then says what it means: if `giveCall(c, t)` succeeds, stop; otherwise make the call on the recorder. A lambda inside `next()` would remove the flag but leave the function just as long. A method on `KCall` or on the recorder would be a reasonable home too, but it would widen an interface that other code includes, for the sake of a single caller. A private function keeps the matter inside the class that needs it.

Two details have to hold. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. The function ends with `return false`, which matches the initial value of `given`: a kind that no case handles still falls through to `c.to(rec)`. The helper reaches the recorder through `recorder_`, and `rec` in `next()` is a reference to that same object, so both steps act on one recorder. Take an `Integer` call with code 70 and value 3. Today `giveInteger` returning true sets `given`, and the second `break` ends the loop; with the helper, `giveCall` returns that true and the loop ends at the same point. For a `Text` call where `giveText` returns false, both forms go on to `c.to(rec)` and take another turn.

No caller has to change, since the helper is private and `next()` keeps its signature. What a test should pin down is that the streamed tags equal those read back from the written DXF copy, over a drawing that uses all five kinds and has at least one call the recorder declines to give directly. The kit's tag tests already run both `ConvertDrawingVersion` and `ConvertDrawingToTags`, so they probably cover most of this; whether they reach a declined call still has to be checked.

@@ -298,25 +298,7 @@
         if (!marked_) d_.reset();
         return false;
       }
-      bool given = false;
-      switch (c.kind) {
-        case KCall::Text:
-          given = rec.giveText(c.code, c.text, t);
-          break;
-        case KCall::Binary:
-          given = rec.giveBinary(c.code, c.text, t);
-          break;
-        case KCall::Real:
-          given = rec.giveReal(c.code, c.d, t);
-          break;
-        case KCall::Handle:
-          given = rec.giveHandle(c.code, c.h, t);
-          break;
-        case KCall::Integer:
-          given = rec.giveInteger(c.code, c.i, t);
-          break;
-      }
-      if (given) break;
+      if (giveCall(c, t)) break;
       c.to(rec);
     }
     ++given_;
@@ -376,6 +358,24 @@
     rvx::dwgkit::KDrawingWriter::Mark writer;
     uint64_t given = 0;
   };
+  // Puts the call's tag straight into t when the recorder can give it without holding it;
+  // false, with nothing done, when the call itself must be made.
+  bool giveCall(const rvx::dwgkit::KCall& c, rvx::dwg::Tag& t) {
+    using rvx::dwgkit::KCall;
+    switch (c.kind) {
+      case KCall::Text:
+        return recorder_->giveText(c.code, c.text, t);
+      case KCall::Binary:
+        return recorder_->giveBinary(c.code, c.text, t);
+      case KCall::Real:
+        return recorder_->giveReal(c.code, c.d, t);
+      case KCall::Handle:
+        return recorder_->giveHandle(c.code, c.h, t);
+      case KCall::Integer:
+        return recorder_->giveInteger(c.code, c.i, t);
+    }
+    return false;
+  }
   // Lets go of the tags of the records handed out, but for those of a section kept for a
   // second reading: every record of the sections written, and of the section being written all
   // but the last one before the record being written, whose texts the tag given last may show.
